The player takes its first command-line argument as a plain path only. Desktops and scripts sometimes pass a local playlist as a file:// address instead, and that address is then treated as a file name, so the chosen playlist is not found. Accept file:// addresses of this machine, including percent-encoded characters. Plain paths, and existing paths that merely look like such an address, must keep working as today.

Run copies argv[1] into argument unchanged, or uses an empty string when there is no argument. Nothing there recognises an address. With file:///home/u/My%20List.pls, argument holds exactly that text. It does not start with a slash, so as a file name it is a relative path, beginning with a folder called "file:" under the current folder, and the %20 stays three literal characters. The playlist the listener chose is /home/u/My List.pls, and nothing in these lines gets from one to the other.

Run is the right place to convert, because argument is set there once, before any channel folder is looked up. A start that becomes the player and a start that hands its path to a running player should then both work from the same converted value. A running player is sent an absolute path, and AbsolutePath returns an already absolute path unchanged, so the receiving side needs nothing new. Converting in the window's station selection instead would be too late for a hand-off, since the address would probably have been joined to the current folder by then.

For the decoding I considered QUrl, but it goes through QString, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. QByteArray::fromPercentEncoding gives the bytes back directly, so a name containing %FE yields the byte 0xFE instead of a replacement character. It also works without an application object, which matters because the conversion runs before one is created. The cost is that I handle the prefix myself: file:// followed by either a slash or localhost and a slash. With the new lines, file:///home/u/My%20List.pls and file://localhost/home/u/My%20List.pls both give /home/u/My List.pls.

Everything else has to come through untouched. An empty argument and a plain path such as lists/a%20b.pls lack the prefix, so they are returned as given, with the percent sign intact. An address naming another host, such as file://server/a.pls, does not point at a local file and also stays as it is. The same goes for an address that decodes to a NUL byte, because no path can contain one. The comment in RunPlayer promises that the first argument is a playlist path whatever it looks like. To respect that for real files, an argument that already exists as a path is used literally, even if it begins with file://. The comment itself needs slightly wider wording, since the argument may now be an address.

A test should pin down both accepted forms, a percent-encoded non-UTF-8 byte, a foreign host, a plain path containing a percent sign, and an existing relative path under a folder called "file:". The helper is local to this source file, so such a test has to start the program and check which playlist it opens. One visible side effect is that any message quoting argument will probably print the decoded path instead of the address, which is easier to read.

@@ -2,12 +2,14 @@
 // the player. Every path of its own ends with exit code 0.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ChannelFolder.h"
 #include "app/DesktopId.h"
@@ -63,7 +65,7 @@
 };
 
 int RunPlayer(const char* program, const std::string& argument, app::PlayerSocket& socket) {
-  // Qt sees no argument of ours: the first one is a playlist path, whatever it looks like.
+  // Qt sees no argument of ours: the first one names a playlist, whatever it looks like.
   int qtArgc = 1;
   char* qtArgv[] = {const_cast<char*>(program), nullptr};
   std::optional<app::DisplayGuard> guard(std::in_place, socket.path());
@@ -121,8 +123,27 @@
   return 0;
 }
 
+// The path the first argument names. A desktop may pass a file of this machine as a file://
+// address; its percent-encoding is decoded to bytes, as a path is bytes and need not be UTF-8.
+// Anything else stays as given, also an existing path that only looks like an address.
+std::string PathOfArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme) || ::access(argument.c_str(), F_OK) == 0) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  // Another machine's file, or no path at all.
+  if (!rest.starts_with('/')) return argument;
+  const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // No path holds a NUL.
+  if (path.contains('\0')) return argument;
+  return path.toStdString();
+}
+
 int Run(int argc, char** argv) {
-  const std::string argument = argc > 1 ? argv[1] : "";
+  const std::string argument = PathOfArgument(argc > 1 ? argv[1] : "");
   std::string problems;
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   const auto folder =
